The orientation tests check a large picture for one right-angle map only, the clockwise quarter turn, at one size and in RGB. The other turns and mirrors are checked on a 3 by 2 picture, which is too small to show a mistake that depends on size. Every map in the test table should also be checked pixel by pixel on large pictures and on pictures one pixel wide or high, in RGB and in gray. The tests should also check what isIdentity() and swapsSides() report for each map, and that matrices outside the right-angle maps leave gray pictures as stored.

The large-picture test builds one 130 by 70 RgbImage, applies the matrix (0, kOne, -kOne, 0) and checks the result. Its expected position is fixed in two lines: storedX is y, and storedY is height - 1 - x. Those lines describe the clockwise quarter turn and nothing else, so the test cannot take another matrix as it stands.

The other turns and mirrors are covered by the table of cases, and each case there works on a picture 3 pixels wide and 2 high. That is good for pinning down which way each map goes, because the expected letters can be read by eye. It says little about larger pictures. The comment on the large test speaks of sizes that do not fill whole tiles, so apply probably moves pixels in blocks, and a 3 by 2 picture probably never gets beyond one partial block.

The kind of mistake I have in mind is a wrong bound or a wrong start offset at the edge of a block for a mirrored direction. The clockwise turn reverses only one of the two directions. A half turn reverses both, and the anticlockwise turn reverses the other one. One large case for one map leaves those combinations unchecked at any size where blocks matter.

GrayImage has a similar gap. The large test builds only an RgbImage. The header declares a separate apply overload for GrayImage and a private turn template with a channel count, so the one-byte form is probably its own instantiation. It deserves the same sizes.

Two accessors are also checked too weakly. isIdentity() is only ever expected to be true, for the matrices that are not right-angle maps. If it also returned true for a half turn, no test would notice, and a caller that skips work for identity orientations would show the picture upside down. swapsSides() is not called by the tests at all, although the upright width and height depend on it.

The natural source of cases is the table that already exists. I turn it into a function, rightAngleMaps(), which returns a std::vector<Case>, so that two tests can walk the same maps. The rows stay as they are. Copying the matrices into a second table would be the other option, but then a map added to one table could be forgotten in the other. Since the vector now appears in a function signature, I include its header directly.

For the expected positions I want a rule that holds for any row of the table. The header says that row vectors are multiplied by the matrix, so stored (x, y) goes to (a * x + c * y, b * x + d * y) before it is moved back into the picture. The inverse of a right-angle map is its transpose, apart from scale. Upright (x, y) therefore comes from the stored x given by a and b, and the stored y given by c and d. In each pair exactly one entry is nonzero. It selects x or y, and a negative sign means counting back from the last column or row. That is all storedCoordinate() does, and because it looks only at zero and sign, the scaled quarter turn needs no special treatment.

The clockwise turn of the 130 by 70 picture gives the same answer as today. With a = 0 and b = kOne, the stored x is y. With c = -kOne and d = 0, the stored y is 70 - 1 - x. Upright (0, 0) must therefore hold stored (0, 69), whose bytes are 0, 69 and 69. The present lines expect exactly that, so the existing check survives as one combination among many.

The anticlockwise turn of the same picture has no large check under the present lines. Under the new ones, a = 0 and b = -kOne give a stored x of 129 - y, and c = kOne gives a stored y of x. Upright (0, 0) must hold stored (129, 0), with bytes 129, 0 and 129. This agrees with the small table, where "cfbead" starts with c, the last pixel of the first stored row.

I keep 130 by 70 and add three sizes. 128 by 64 covers the opposite situation, where blocks with a power-of-two side up to 64 are filled completely and no remainder is left. 200 by 1 and 1 by 200 are a single row and a single column. There a reversed direction of length one must land on index 0, while the long direction still has to be reversed correctly. For the left-to-right mirror of the 200 by 1 picture, upright (0, 0) must hold stored (199, 0). I leave out empty pictures, because the header does not say what apply returns for them. No side is longer than 200, so x and y still fit in one byte each.

A gray pixel has one byte and cannot carry both coordinates. Instead of inventing a mixing formula that may collide, I apply the orientation to each channel of the numbered picture as a GrayImage of its own and compare it with the same channel of the upright RGB picture. The x plane and the y plane together identify each pixel. The RGB result has been compared with the matrix just before, so it is a sound reference, and if it is wrong the count of wrong pixels already says so.

Failures should stay readable. The present test counts wrong pixels so that a failure reports a single number, and I keep that counting loop, now inside a function that returns the count. The gray comparison uses EXPECT_TRUE on vector equality with the channel number as its message, which avoids printing long lists of bytes. A scoped trace gives the map's name and the size. The width, height and byte count are asserted before any pixel is read, so a result of the wrong size ends the test instead of causing a read past the end.

For the accessors, the table already contains the answers. A map is the identity exactly when its upright letters are still "abcdef", and it swaps the sides exactly when the upright width of the 3 by 2 picture is 2. Deriving both from the existing fields avoids two more columns that could contradict the letters. The test for matrices that are not right-angle maps gets a gray picture beside its RGB one, and expects the letters in stored order.

All of these expectations follow from the mapping stated in the header and from the letters in the table, so they should hold for the program as it is. The new loops cover nine rows at four sizes with small pictures, which is little work. The opening comment has to change as well, since it describes pictures of letters only, and some pictures now carry coordinates.

@@ -2,8 +2,9 @@
  * Checks Orientation, which reads a right-angle turn or mirror from the 2x2 part of a display
  * matrix and applies it to RGB and gray images. Test pictures hold one letter per pixel, in the
  * red channel for RgbImage and as the pixel byte for GrayImage. That lets the upright result be
- * read back as a string and compared with the expected rearrangement. Matrices that are not
- * right-angle maps leave the picture as stored.
+ * read back as a string and compared with the expected rearrangement. Large and one-pixel-thin
+ * pictures hold coordinates instead of letters and are checked pixel by pixel. Matrices that are
+ * not right-angle maps leave the picture as stored.
  */
 #include "player/orientation.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using zorvane::GrayImage;
 using zorvane::Orientation;
@@ -57,12 +59,12 @@
 
 // The stored picture is   a b c
 //                         d e f
-TEST(Orientation, TurnsAndMirrorsAsTheDisplayMatrixSays)
+std::vector<Case> rightAngleMaps()
 {
     // Each case gives a matrix, the upright size of a 3 by 2 picture, and its letters in upright
     // order. Quarter turns and diagonal mirrors swap the size to 2 by 3. The scaled case doubles
     // the entries and still gives the plain quarter turn.
-    const Case cases[] = {
+    return {
         {"as stored", kOne, 0, 0, kOne, 3, 2, "abcdef"},
         {"quarter turn clockwise", 0, kOne, -kOne, 0, 2, 3, "daebfc"},
         {"half turn", -kOne, 0, 0, -kOne, 3, 2, "fedcba"},
@@ -73,11 +75,18 @@
         {"mirrored along the other diagonal", 0, -kOne, -kOne, 0, 2, 3, "fcebda"},
         {"scaled quarter turn", 0, 2 * kOne, -2 * kOne, 0, 2, 3, "daebfc"},
     };
-    for (const Case &c : cases) {
+}
+
+TEST(Orientation, TurnsAndMirrorsAsTheDisplayMatrixSays)
+{
+    for (const Case &c : rightAngleMaps()) {
         SCOPED_TRACE(c.name);
         const Orientation orientation = fromMatrix(c.a, c.b, c.c, c.d);
         EXPECT_EQ(orientation.uprightWidth(3, 2), c.width);
         EXPECT_EQ(orientation.uprightHeight(3, 2), c.height);
+        // Only the identity keeps the letters in order, and only swapped sides give width 2.
+        EXPECT_EQ(orientation.isIdentity(), std::string(c.upright) == "abcdef");
+        EXPECT_EQ(orientation.swapsSides(), c.width == 2);
         const RgbImage upright = orientation.apply(lettered(3, 2, "abcdef"));
         EXPECT_EQ(upright.width, c.width);
         EXPECT_EQ(upright.height, c.height);
@@ -98,17 +107,16 @@
                                            fromMatrix(0, 0, 0, 0), fromMatrix(kOne, kOne, 0, kOne)}) {
         EXPECT_TRUE(orientation.isIdentity());
         EXPECT_EQ(letters(orientation.apply(lettered(3, 2, "abcdef"))), "abcdef");
+        const GrayImage gray = orientation.apply(GrayImage{3, 2, {'a', 'b', 'c', 'd', 'e', 'f'}});
+        EXPECT_EQ(std::string(gray.pixels.begin(), gray.pixels.end()), "abcdef");
     }
 }
 
-// Sizes that do not fill whole tiles, checked against the turn written
-// out pixel by pixel: upright (x, y) is stored (y, height - 1 - x).
-TEST(Orientation, QuarterTurnOfALargePictureMovesEveryPixel)
+// A picture whose pixels tell where they are stored.
+RgbImage numbered(int width, int height)
 {
-    const int width = 130;
-    const int height = 70;
-    // At 130 by 70, both x and y stay below 256, so each channel holds a coordinate exactly and
-    // the third channel, x ^ y, ties the pair together.
+    // With no side above 256, x and y each fit in a byte, so the first two channels hold the
+    // coordinates exactly and the third channel, x ^ y, ties the pair together.
     RgbImage stored{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -117,21 +125,68 @@
             pixel[1] = static_cast<std::uint8_t>(y);
             pixel[2] = static_cast<std::uint8_t>(x ^ y);
         }
-    const RgbImage upright = fromMatrix(0, kOne, -kOne, 0).apply(stored);
-    ASSERT_EQ(upright.width, height);
-    ASSERT_EQ(upright.height, width);
+    return stored;
+}
+
+// One coordinate of the stored pixel that belongs at upright (x, y), from the two matrix entries
+// that decide it: a and b for the stored x, c and d for the stored y. One of the two is zero; if
+// the other is negative, the coordinate counts back from the last column or row.
+int storedCoordinate(std::int32_t alongX, std::int32_t alongY, int x, int y, int size)
+{
+    const int position = alongX != 0 ? x : y;
+    return alongX + alongY < 0 ? size - 1 - position : position;
+}
+
+// The number of pixels in upright that are not the stored ones the matrix of c puts there.
+int wrongPixels(const Case &c, const RgbImage &stored, const RgbImage &upright)
+{
     // Wrong pixels are counted instead of asserted one by one, so a failure reports a single
     // number.
     int wrong = 0;
     for (int y = 0; y < upright.height; ++y)
         for (int x = 0; x < upright.width; ++x) {
             const std::uint8_t *pixel = &upright.pixels[(static_cast<std::size_t>(y) * upright.width + x) * 3];
-            const int storedX = y;
-            const int storedY = height - 1 - x;
+            const int storedX = storedCoordinate(c.a, c.b, x, y, stored.width);
+            const int storedY = storedCoordinate(c.c, c.d, x, y, stored.height);
             if (pixel[0] != storedX || pixel[1] != storedY || pixel[2] != (storedX ^ storedY))
                 ++wrong;
         }
-    EXPECT_EQ(wrong, 0);
+    return wrong;
+}
+
+// One channel of an RGB picture as a gray picture.
+GrayImage channelOf(const RgbImage &image, std::size_t channel)
+{
+    GrayImage gray{image.width, image.height, {}};
+    for (std::size_t i = channel; i < image.pixels.size(); i += 3)
+        gray.pixels.push_back(image.pixels[i]);
+    return gray;
+}
+
+TEST(Orientation, EveryMapMovesEveryPixelOfLargeAndThinPictures)
+{
+    // 130 by 70 does not fill whole tiles, 128 by 64 does for tile sides that are powers of two
+    // up to 64, and the last two are a single row and a single column.
+    const int sizes[][2] = {{130, 70}, {128, 64}, {200, 1}, {1, 200}};
+    for (const Case &c : rightAngleMaps())
+        for (const auto &size : sizes) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << size[0] << " by " << size[1]);
+            const Orientation orientation = fromMatrix(c.a, c.b, c.c, c.d);
+            const RgbImage stored = numbered(size[0], size[1]);
+            const RgbImage upright = orientation.apply(stored);
+            const bool swapped = c.width == 2;
+            ASSERT_EQ(upright.width, swapped ? size[1] : size[0]);
+            ASSERT_EQ(upright.height, swapped ? size[0] : size[1]);
+            ASSERT_EQ(upright.pixels.size(), stored.pixels.size());
+            EXPECT_EQ(wrongPixels(c, stored, upright), 0);
+            // A gray pixel cannot hold both coordinates, so each channel is turned on its own.
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                const GrayImage gray = orientation.apply(channelOf(stored, channel));
+                EXPECT_EQ(gray.width, upright.width);
+                EXPECT_EQ(gray.height, upright.height);
+                EXPECT_TRUE(gray.pixels == channelOf(upright, channel).pixels) << "channel " << channel;
+            }
+        }
 }
 
 } // namespace
